Pressing F11 does nothing today, and the game has no key of its own for filling the screen, so players always see the desktop around it. F11 should switch the window to full screen and back at the desktop's resolution, once per press even when held. Escape must keep closing the game.

In handle_event, the SDL_KEYDOWN case knows one key. It compares the scancode with SDL_SCANCODE_ESCAPE, requires event.key.repeat to be 0, and sets state.close_requested. An F11 press fails that comparison and reaches the break with no effect. The renderer's KeyboardKey enum has no code for F11 either, so game code cannot ask for the key through IsKeyDown or IsKeyPressed. The window module is therefore the natural place to handle it, just as it already handles Escape.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode, whereas the desktop variant keeps the resolution and only makes the window cover the screen. PresentLetterboxed is documented to scale the picture in whole and centre it with black bars, so a window of a different shape is probably handled already. I read the current state from SDL_GetWindowFlags instead of keeping a bool in state, because a stored copy could disagree with the real window after a failed switch.

Key repeat matters more here than it does for Escape. A held key sends further SDL_KEYDOWN events with a nonzero repeat, and each of them would flip the mode again. I move the repeat check ahead of both keys. Escape with repeat 0 still sets close_requested, and Escape with repeat 1 is still ignored. If SDL_SetWindowFullscreen fails, one warning goes through log_line and the game carries on.

With a windowed game, F11 at repeat 0 changes nothing under the present code; under the new code the SDL_WINDOW_FULLSCREEN bit is clear, so the desktop mode is requested. A following F11 event with repeat 1 leaves the mode alone, and a fresh press finds the bit set and requests 0, which restores the window. A test could push these events and check the window flags after each poll, along with the unchanged Escape behaviour. It needs a video driver that honours full screen.

@@ -182,6 +182,17 @@
     }
 }
 
+// Switches between the window and the whole screen. The desktop kind of full screen keeps the
+// monitor's resolution, so only the window's size changes.
+void toggle_fullscreen() {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The window itself is asked, so a switch that failed can't leave a stale answer behind.
+    if (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    if (SDL_SetWindowFullscreen(state.window, wanted) != 0) {
+        log_line("WARNING", "cannot switch full screen", SDL_GetError());
+    }
+}
+
 // Closing is a request that stays set until the next InitWindow clears it; the caller's loop
 // decides when to stop.
 void handle_event(const SDL_Event& event) {
@@ -191,9 +202,10 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) state.close_requested = true;
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && event.key.repeat == 0) {
-                state.close_requested = true;
-            }
+            // A held key repeats its event, which would flip full screen back and forth.
+            if (event.key.repeat != 0) break;
+            if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) state.close_requested = true;
+            if (event.key.keysym.scancode == SDL_SCANCODE_F11) toggle_fullscreen();
             break;
         default: break;
     }
